A level should be able to start the player crouched or prone. Today, if `isCrouching` or `isProne` is already set when `PlayerWalker` starts, the player still begins with the standing capsule and standing eye height, so the body can stick into a low ceiling and the view sinks visibly. The player should begin at the body and eye height of the stance that is set, with prone winning if both are.

`Start` assigns `standingHeight` to `capsuleHeight` and `standingEyeHeight` to `eyeHeight` without looking at the stance flags, then sizes the body capsule from that. `isCrouching` and `isProne` are public state, and a scene can probably set them by name like the walker's other fields. When one of them is true at start, the flag says one thing and the capsule another until `UpdateStance` picks the height from the flags. The body then drops at once, but the eye only glides, so the level opens with the camera sinking.

With the default settings and `isProne` true, the present `Start` gives a capsule height of 1.8 with its centre at 0.93, so the body spans 0.03 to 1.83, and the eye is at 1.55. In a crawl space 1 m high, that capsule overlaps the ceiling. At 3 m/s the eye then needs about 0.38 s to come down to 0.4. With the new lines the capsule height is 0.6 with its centre at 0.33, the body spans 0.03 to 0.63, and the eye is at 0.4 from the start. With `isCrouching` alone the values are 1.2 and 0.95. With neither flag set they stay 1.8 and 1.55, so a player who starts upright sees no difference.

The mapping from flags to heights already exists as two conditional expressions in `UpdateStance`. Copying them into `Start` would leave two versions that have to agree, so I move the mapping into `HeightsOf`, a local helper that returns both heights, and use it in both places. It only reads public fields, so it can be a free function, and the class declaration stays as it is. I also considered calling `UpdateStance` from `Start`, but it needs an `InputMapper` and moves the eye gradually, which is exactly what the start has to avoid.

Both flags can be true at once when they come from outside. The existing expressions let prone win, and the helper keeps that order. `Start` also clears `isCrouching` in that case, because a press that sets one flag clears the other, and the stance code expects at most one of them. Otherwise the first crouch press would only drop the leftover flag and leave the player prone. The headroom tests measure from the old height, so a correct `capsuleHeight` at start also means that a press in the very first frame is checked from the prone or crouched height rather than from 1.8.

A test should start a walker with `isProne` set and check `capsuleHeight`, `eyeHeight` and the body's height and centre before any time passes, then do the same for `isCrouching`. A third case should set both flags and expect the prone heights with `isCrouching` false. A start with no flag should still give the standing values, and a crouch press after that should still shrink the body at once while the eye glides.

@@ -50,6 +50,20 @@
     }
     // A mesh has no radius of its own, so it is probed as a sphere without thickness.
     return 0;
+}
+
+/// What a stance sets: the capsule's height from end to end, and the eye's above the feet.
+struct StanceHeights {
+    float capsule;
+    float eye;
+};
+
+/// The heights of the stance that the walker's flags name. Prone goes before crouching, and
+/// with neither flag set the walker stands.
+StanceHeights HeightsOf(const PlayerWalker& walker) {
+    if (walker.isProne) return {walker.proneHeight, walker.proneEyeHeight};
+    if (walker.isCrouching) return {walker.crouchHeight, walker.crouchEyeHeight};
+    return {walker.standingHeight, walker.standingEyeHeight};
 }
 }  // namespace
 
@@ -117,8 +131,13 @@
         mouseLook = pivot ? pivot->gameObject().GetComponent<MouseLook>() : nullptr;
     }
     if (bodyCapsule && leanCollider) world().physics().IgnoreCollision(*bodyCapsule, *leanCollider);
-    capsuleHeight = standingHeight;
-    eyeHeight = standingEyeHeight;
+    // A level may start the player crouched or prone by setting the flag. The eye begins at that
+    // stance's height too, so the view does not sink as the level opens. With both flags set the
+    // player is prone, and the other is cleared as a press would clear it.
+    if (isProne) isCrouching = false;
+    const StanceHeights stance = HeightsOf(*this);
+    capsuleHeight = stance.capsule;
+    eyeHeight = stance.eye;
     if (CapsuleCollider* body = bodyCapsule.Get()) {
         body->height = capsuleHeight;
         // Half the height plus the skin puts the capsule's bottom kSkin above the feet: at 1.8 m
@@ -180,8 +199,7 @@
             isCrouching = false;
         }
     }
-    float height = isProne ? proneHeight : isCrouching ? crouchHeight : standingHeight;
-    float eye = isProne ? proneEyeHeight : isCrouching ? crouchEyeHeight : standingEyeHeight;
+    const auto [height, eye] = HeightsOf(*this);
     // Changed only after the headroom tests above, which measure from the old height. The body
     // takes its new height at once while the eye glides: 1.55 to 0.95 at 3 m/s takes 0.2 s.
     capsuleHeight = height;
